The recording metadata goes wrong once a recorder has run for many hours. A single capture that has run for more than about 6.6 hours is left out, so the file gets no picture times, captures, encoders or frame counts. In a recording longer than the ring's 13.25-hour wrap, a capture from one wrap earlier can also be listed as if it had taken the pictures.

Captures of up to twelve hours should be described correctly, however long the whole recording is. Results for short recordings and the clock notes format must stay as they are.

Describe decides which captures took the pictures of the MP4 by comparing 32-bit ring times. For each entry it asks whether the capture ended by pictures.first and whether it started after pictures.last. Both questions go through RingTimeBefore, which takes the shorter way round between two times. The ring ticks at 90 kHz and wraps at 2^32 ticks, which is about 13.25 hours, so the shorter way is only right for times less than half a wrap apart. Half a wrap is 2147483648 ticks, or about 6.6 hours.

That condition holds between two pictures of one ring, because a ring spans a few hours at most. It does not hold between a picture and the start of its capture. The start is the anchor, the time of the capture's first packet, and a recorder that watches one window all day keeps that anchor while the ring discards everything old. The pictures therefore move away from the anchor without limit.

Take a running capture with its anchor at ring time 0 and a ring that holds the last ten minutes after eight hours. Then pictures.first is 2538000000 and pictures.last is 2592000000. At present RingTimeBefore(pictures.last, start) casts 2592000000 to a signed 32-bit value, gets -1702967296 and answers true. The loop skips the only capture, last stays null, and Describe returns without filling anything.

TimeOf has the same limit. Its comment says that ring times within a capture are closer to the anchor than the ring's wrap, but the cast to std::int32_t only covers half of that. If I repaired only the selection of captures, the example would be included with times about 13.25 hours too early. Both places have to change together.

The opposite mistake appears when the whole recording is longer than a wrap. Suppose a first capture covers 0 to 54000000, a second one runs for thirteen hours up to 4266000000, and a third runs ten minutes to 4320000000, which is stored as 25032704. If the MP4 holds about the last five minutes, pictures.first is 4293000000 and pictures.last is 25029704. The first capture ended half a day before these pictures, yet its stored times overlap them. The present comparisons accept it, so it is added to captures, and its repeated and dropped frames are added to the totals.

No comparison of one entry with the pictures can tell these cases apart, because the stored numbers really are equal modulo the wrap. What does separate them is the order of the entries. A new capture continues the ring's timeline from the end of the one before it, so neighbouring captures lie close together. I can start at the pictures and walk from the newest capture to the oldest, keeping a 64-bit position in ticks relative to the first picture. PlaceCaptures does this walk and returns a start and an end for each entry.

Two kinds of distance are needed in that walk. Between a capture's end and the start of the next one, or the last picture for the newest capture, the distance is short and may have either sign, so NearestTicks keeps the signed shorter way. From a capture's start to its own end the direction is known, so TicksOnwards takes the unsigned difference, which is right for anything less than a whole wrap. In the second example the third capture is placed at -27000000 to 27000000 and the second at -4239000000 to -27000000. The first one then ends at -4239000000, which is not after the first picture, so it is skipped.

A running capture has no end to start from, so its start has to be placed directly against the last picture. Usually it lies before that picture, possibly by many hours. It can also lie shortly after it, when the capture has written some sound but no picture yet. I treat a start up to one hour after the last picture as later, and any other start as earlier. A capture delivers pictures again when nothing new arrives, so an hour of sound alone is not a realistic state, and the rule leaves about 12.25 hours for a running capture.

In the first example the start would be 1702967296 ticks after the last picture, which is far more than the 324000000 ticks of an hour. It is therefore placed 2592000000 ticks before that picture, at -2538000000. The capture holds the first picture, which gets a time 28200 seconds after the anchor, and the last picture gets 28800 seconds. Those are the correct values for an eight-hour capture with ten minutes left.

I considered using the capture clock to count wraps, since every anchor carries a 64-bit nanosecond time. The clock also advances between captures while the ring's timeline does not, so the clock distance between two anchors only bounds the ring distance. For the newest capture there is no later anchor at all. Storing an extra clock reading would change the clock notes, which an export has to read back from older rings. The order of the captures needs no new data.

With positions available, the conditions in Describe become plain 64-bit comparisons. A capture is skipped when its end is at or before zero or its start is after the last picture, and it holds the first picture when its start is at or before zero. These are the same boundaries as now, including a capture that ends exactly at the first picture and one that starts exactly at the last. A running capture gets the largest 64-bit value as its end, so the choice of to falls on pictures.last and endRingTime is dereferenced only where it is set.

TimeOf now expects a ring time that does not come before the anchor. That is true for from, for to and for the last picture of an included capture. The exception is firstPicture when no capture holds it: the first included capture then starts after the picture, and the time must be extrapolated backwards. For this I use the position directly: -place.start is the signed number of ticks from the anchor to the first picture in both cases. AfterTicks contains the conversion to nanoseconds and milliseconds with the existing rounding down for negative values.

The multiplication by 1000000000 stays safe. The largest distance is below 2^32 ticks, so the product is below 4.3e18, while a signed 64-bit value holds about 9.2e18. For recordings of a few minutes or hours the positions equal the signed differences used today, so the results do not change, also when the captures cross the wrap.

A test should pin down the eight-hour running capture with both picture times and its encoder, and the same capture stopped, with its end given. A second test should use the three captures around the wrap and expect only the third one, with only its frame counts. A third should have a running capture whose anchor lies a second after the last picture and check that it is still left out. The existing cases near the wrap should keep their present values.

@@ -2,11 +2,17 @@
 
 #include "ring/RingTime.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr const char* NotesHeader = "pyx-video clock notes 1";
+
+// A running capture that starts after the last picture has written nothing but sound so far. None goes on
+// like that for an hour, so a start that seems to lie further ahead is one from long before the picture.
+constexpr std::uint32_t LongestSoundOnlyTicks = 60 * 60 * RingTicksPerSecond;
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -28,6 +34,63 @@
 bool ParseNumber(const std::string& text, Number& value) {
     std::istringstream in(text);
     return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The ticks from one ring time to another, the shorter way round (negative when `to` comes first): for times
+// known to lie within a few hours of each other.
+std::int64_t NearestTicks(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// The ticks from one ring time on to another that is known not to come before it: right for any distance
+// short of a whole wrap, where the shorter way round fails from half a wrap (about 6.6 hours) on.
+std::int64_t TicksOnwards(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(to - from);
+}
+
+// The ticks from the last picture to the start of a capture that is still running, mostly negative.
+std::int64_t TicksToRunningStart(std::uint32_t lastPicture, std::uint32_t start) {
+    const std::int64_t after = TicksOnwards(lastPicture, start);
+    return after <= LongestSoundOnlyTicks ? after : -TicksOnwards(start, lastPicture);
+}
+
+// The moment `ticks` after `time`, or before it when they are negative; the milliseconds are rounded down.
+MetadataTime AfterTicks(const MetadataTime& time, std::int64_t ticks) {
+    const std::int64_t ns = ticks * 1'000'000'000 / RingTicksPerSecond;
+    const std::int64_t ms = ns >= 0 ? ns / 1'000'000 : (ns - 999'999) / 1'000'000;
+    return {time.monotonicNs + ns, time.utcMs + ms};
+}
+
+// Where a capture lies on the ring's timeline with the wraps undone, in ticks after the first picture.
+struct Placement {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Captures follow each other on the ring's timeline, each from its first packet to its last one's end. So
+// they are placed from the newest back to the oldest, each one's end beside the start of the next, which
+// keeps captures apart whose ring times are the same but for a wrap.
+template <class Entry>
+std::vector<Placement> PlaceCaptures(const std::vector<Entry>& entries, const PictureSpan& pictures) {
+    const std::int64_t lastPicture = NearestTicks(pictures.first, pictures.last);
+    std::vector<Placement> places(entries.size());
+    // A ring time near the end of the capture to place, and its own place.
+    std::uint32_t nearTime = pictures.last;
+    std::int64_t nearPlace = lastPicture;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Entry& entry = entries[i];
+        const std::uint32_t start = entry.anchor.ringTime;
+        if (entry.endRingTime) {
+            places[i].end = nearPlace + NearestTicks(nearTime, *entry.endRingTime);
+            places[i].start = places[i].end - TicksOnwards(start, *entry.endRingTime);
+        } else {
+            places[i].end = std::numeric_limits<std::int64_t>::max();
+            places[i].start = lastPicture + TicksToRunningStart(pictures.last, start);
+        }
+        nearTime = start;
+        nearPlace = places[i].start;
+    }
+    return places;
 }
 
 } // namespace
@@ -46,31 +109,30 @@
         m_entries.push_back(MakeEntry(window, report, endRingTime));
 }
 
-// Ring times within one capture are a fixed distance from its anchor, shorter than the ring's wrap.
+// Ring times within one capture are a fixed distance from its anchor, shorter than the ring's wrap; none
+// comes before the anchor, which is the capture's first packet.
 MetadataTime CaptureLog::TimeOf(const Entry& entry, std::uint32_t ringTime) {
-    const std::int64_t ticks = static_cast<std::int32_t>(ringTime - entry.anchor.ringTime);
-    const std::int64_t sinceAnchorNs = ticks * 1'000'000'000 / RingTicksPerSecond;
-    const std::int64_t sinceAnchorMs =
-        sinceAnchorNs >= 0 ? sinceAnchorNs / 1'000'000 : (sinceAnchorNs - 999'999) / 1'000'000;
-    return {entry.anchor.captureNs + sinceAnchorNs, entry.anchorUtcMs + sinceAnchorMs};
+    return AfterTicks({entry.anchor.captureNs, entry.anchorUtcMs},
+                      TicksOnwards(entry.anchor.ringTime, ringTime));
 }
 
 void CaptureLog::Describe(const PictureSpan& pictures, RecordingMetadata& metadata) const {
+    const std::vector<Placement> places = PlaceCaptures(m_entries, pictures);
+    const std::int64_t lastPicture = NearestTicks(pictures.first, pictures.last);
     const Entry* last = nullptr;
-    for (const Entry& entry : m_entries) {
-        // Captures follow each other on the ring's timeline, each from its first packet to its last one's
-        // end.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        const Placement& place = places[i];
         const std::uint32_t start = entry.anchor.ringTime;
-        const bool endsBefore = entry.endRingTime && !RingTimeBefore(pictures.first, *entry.endRingTime);
-        if (endsBefore || RingTimeBefore(pictures.last, start))
+        // One that ended by the first picture or began after the last one took none of them.
+        if (place.end <= 0 || place.start > lastPicture)
             continue;
-        const bool holdsFirst = !RingTimeBefore(pictures.first, start);
+        const bool holdsFirst = place.start <= 0;
         const std::uint32_t from = holdsFirst ? pictures.first : start;
-        const std::uint32_t to = !entry.endRingTime || RingTimeBefore(pictures.last, *entry.endRingTime)
-                                     ? pictures.last
-                                     : *entry.endRingTime;
+        // A running capture's place ends past every picture, so only a known end is read here.
+        const std::uint32_t to = place.end > lastPicture ? pictures.last : *entry.endRingTime;
         if (holdsFirst || !metadata.firstPicture)
-            metadata.firstPicture = TimeOf(entry, pictures.first);
+            metadata.firstPicture = AfterTicks(TimeOf(entry, start), -place.start);
         // The ring's timeline goes on from a capture's last packet end, which on the clock may lie a packet's
         // duration past the moment the next capture began: that moment ends it.
         const MetadataTime begins = TimeOf(entry, from);
